The drawing surface tests are hard to read and maintain because they repeat themselves. Colour checks spell out one pixel per line, so it takes effort to see which pixels belong to which shape. The white background is set up by hand in each surface test, and the dense surface test collects device pixels with its own nested loops, twice for the same area. Please remove this repetition so that each check states the expected colour and the pixels it concerns. The same pixels must still be compared with the same colours, the test names must stay, and a failure must still show which pixel is wrong.

The surface tests mostly do one thing: draw something, then compare a handful of pixels with a colour. In `ShapesCoverExactlyTheirPixels` each comparison is its own `EXPECT_EQ(s.PixelAt(x, y), colour)`. A plain `FillRect` therefore needs four nearly identical lines, and the information that matters, which pixels are inside and which are outside, is scattered over them. The colour comes last on the line, although it is what groups the pixels.

Two other patterns repeat. Each surface test calls `EnsureSize` and then `FillRect` over the same width and height with `kWhite`, so every size is written twice and the two copies have to agree. The dense test also gathers device pixels with nested loops, once into `before` and once into `after`, although `Region` already does the same job for logical pixels. `Region` cannot be reused there today because it always calls `PixelAt`.

For the single pixels I want a helper that takes the expected colour and a list of points. `Point` is already used in this file for the triangles, so a `std::initializer_list<Point>` reads naturally at the call and needs no new type. The colour comes before the points, so a check reads as "red at these two, white at those two".

The obvious form is a void function with `EXPECT_EQ` inside it. I decide against that because a failure would then be reported at the line inside the helper, and in a test with many checks the reader would have to work back to the call. A function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call, keeps the reported line where the check is written. I call it `Painted`.

`EXPECT_TRUE` alone would only say that something was false, so `Painted` has to supply the detail. It goes through all the points, and for each wrong one it adds the coordinates, the colour found and the colour expected to the message. It does not stop at the first mismatch, because the separate `EXPECT_EQ` lines do not stop either, and seeing several wrong pixels together often shows the kind of mistake.

Take the first rectangle, `Rect{2, 2, 6, 5}` in `kRed`. Suppose the surface wrongly included the right edge. Today the line for pixel (6, 4) fails, comparing 255 with 16777215, which are the numeric values of `kRed` and `kWhite`. With the helper, the white check over (6, 4) and (5, 5) fails at its own line, and the message says that (6,4) is 255, not 16777215. Pixel (5, 5) is not mentioned if it is correct. When the rectangle is right, both forms pass on the same four pixels.

The slanted line is the one check that uses a loop, over `30 + i` and `2 + i` for `i` from 0 to 3. Written out, those are (30, 2), (31, 3), (32, 4) and (33, 5), which fit on one line and show the diagonal directly. The end point (34, 6) remains a white check of its own, since lines leave out their end.

Grouping by colour changes the order of some comparisons. For the second triangle, (20, 30) is read together with (20, 50), because both should be `kGreen`, and the black pixel (5, 50) comes after them. This is safe because nothing is drawn between those reads, so they all see the same picture. I must not move a check across a drawing call, so each group stays directly behind the drawing that it follows now.

For areas, I give `Region` one more parameter, a pointer to the member function that reads a pixel, with `PixelAt` as its default. `PixelAt` and `DevicePixelAt` both take two `int` arguments and return a `Color`, so one pointer type covers both. The alternative is a second function for device pixels, but that would copy the same two loops and keep part of the duplication I want to remove. Calls that pass no reader keep reading logical pixels.

In the dense test, the comparison of one logical pixel with its device pixels becomes a 2 by 2 region compared with a vector of four equal colours. For x = 4 and y = 2, on the first black line, the present loops read the device pixels (8, 4), (9, 4), (8, 5) and (9, 5) and expect 0 for each. The new call starts at (8, 4), reads the same four in the same order, and compares them with four zeros. It stays an `ASSERT_EQ` with the logical coordinates in the message, so a broken scale still ends the test at the first wrong pixel instead of flooding the output.

The saved area in that test needs care with its bounds. The loops run y from 6 to below 30 and x from 58 to below 80, so the region starts at (58, 6) and is 22 wide and 24 high, which is 528 device pixels. A lambda holds these numbers once and is called before the square is copied out and again after it is put back. Both readings then cover the same area by construction, which two separate pairs of loops cannot promise.

The text test has the same situation with `Region(s, 38, 8, 24, 24)`, which it writes out for the first reading and again for every later comparison. A lambda called `patch` does the same there. It reads the surface anew on every call, so the comparison after the green rectangle still sees the changed pixels, and the one after growing still reads the grown bitmap. The literal coordinates in `CopyOut`, `CopyIn` and the dirty rectangle stay as they are, because they are the inputs and the result under test.

The white background becomes a small helper, `WhiteGround`, which calls `EnsureSize` and then fills exactly that size. In the dense test it runs inside the loop over the flat and the dense surface, after `SetScale(2)`, so the dense one is still sized and filled at its new scale. I keep the construction of `WxSurface` in the tests, because the class is not copyable and the dense test needs a square created before the scale is set.

No expectation should change with this, so I add no new cases and keep the test names. What I have to confirm is that every coordinate and colour in the present checks appears again with the same pairing, including the two reads outside the surface, (-1, 0) and (0, 1000), which expect `kBlack`. To check the helper itself, it is enough to swap one expected colour temporarily and see that the failure names the right pixel at the line of the call. The only new include is `<initializer_list>`.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "ui/images.h"
@@ -13,11 +14,35 @@
 constexpr Color kBlue = MakeColor(0, 0, 255);
 constexpr Color kGreen = MakeColor(0, 160, 0);
 
-std::vector<Color> Region(WxSurface& s, int x, int y, int w, int h) {
+using PixelReader = Color (WxSurface::*)(int, int);
+
+// The pixels of the w x h part at (x, y), row by row: logical pixels, or device
+// pixels when read is DevicePixelAt.
+std::vector<Color> Region(WxSurface& s, int x, int y, int w, int h, PixelReader read = &WxSurface::PixelAt) {
   std::vector<Color> out;
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.push_back(s.PixelAt(x + i, y + j));
+    for (int i = 0; i < w; ++i) out.push_back((s.*read)(x + i, y + j));
   return out;
+}
+
+// Sizes s to w x h logical pixels and fills them with white.
+void WhiteGround(WxSurface& s, int w, int h) {
+  s.EnsureSize(w, h);
+  s.FillRect(Rect{0, 0, w, h}, kWhite);
+}
+
+// Whether all the points have the expected colour; the failure names each one
+// that has not.
+testing::AssertionResult Painted(WxSurface& s, Color expected, std::initializer_list<Point> points) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool ok = true;
+  for (const Point& p : points) {
+    const Color c = s.PixelAt(p.x, p.y);
+    if (c == expected) continue;
+    wrong << " (" << p.x << "," << p.y << ") is " << c << ", not " << expected << ";";
+    ok = false;
+  }
+  return ok ? testing::AssertionSuccess() : wrong;
 }
 
 long MinorFaults() {
@@ -29,37 +54,31 @@
 
 TEST(WxSurfaceTest, ShapesCoverExactlyTheirPixels) {
   WxSurface s(nullptr);
-  s.EnsureSize(80, 60);
-  s.FillRect(Rect{0, 0, 80, 60}, kWhite);
+  WhiteGround(s, 80, 60);
 
   // Rectangles exclude their right and bottom edges.
   s.FillRect(Rect{2, 2, 6, 5}, kRed);
-  EXPECT_EQ(s.PixelAt(2, 2), kRed);
-  EXPECT_EQ(s.PixelAt(5, 4), kRed);
-  EXPECT_EQ(s.PixelAt(6, 4), kWhite);
-  EXPECT_EQ(s.PixelAt(5, 5), kWhite);
+  EXPECT_TRUE(Painted(s, kRed, {{2, 2}, {5, 4}}));
+  EXPECT_TRUE(Painted(s, kWhite, {{6, 4}, {5, 5}}));
 
   // Lines leave out their end point, straight or slanted.
   s.Line({10, 2}, {15, 2}, kBlack);
-  EXPECT_EQ(s.PixelAt(10, 2), kBlack);
-  EXPECT_EQ(s.PixelAt(14, 2), kBlack);
-  EXPECT_EQ(s.PixelAt(15, 2), kWhite);
+  EXPECT_TRUE(Painted(s, kBlack, {{10, 2}, {14, 2}}));
+  EXPECT_TRUE(Painted(s, kWhite, {{15, 2}}));
   s.Line({20, 8}, {20, 2}, kBlack);
-  EXPECT_EQ(s.PixelAt(20, 8), kBlack);
-  EXPECT_EQ(s.PixelAt(20, 3), kBlack);
-  EXPECT_EQ(s.PixelAt(20, 2), kWhite);
+  EXPECT_TRUE(Painted(s, kBlack, {{20, 8}, {20, 3}}));
+  EXPECT_TRUE(Painted(s, kWhite, {{20, 2}}));
   s.Line({30, 2}, {34, 6}, kBlack);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.PixelAt(30 + i, 2 + i), kBlack) << i;
-  EXPECT_EQ(s.PixelAt(34, 6), kWhite);
+  EXPECT_TRUE(Painted(s, kBlack, {{30, 2}, {31, 3}, {32, 4}, {33, 5}}));
+  EXPECT_TRUE(Painted(s, kWhite, {{34, 6}}));
   s.Line({40, 40}, {40, 40}, kBlack);  // nothing at all
-  EXPECT_EQ(s.PixelAt(40, 40), kWhite);
+  EXPECT_TRUE(Painted(s, kWhite, {{40, 40}}));
 
   // A filled rectangle with a pen: one-pixel rim inside the rectangle.
   s.Rectangle(Rect{50, 2, 60, 10}, kBlue, kBlack);
-  EXPECT_EQ(s.PixelAt(50, 2), kBlack);
-  EXPECT_EQ(s.PixelAt(59, 9), kBlack);
-  EXPECT_EQ(s.PixelAt(51, 3), kBlue);
-  EXPECT_EQ(s.PixelAt(60, 9), kWhite);
+  EXPECT_TRUE(Painted(s, kBlack, {{50, 2}, {59, 9}}));
+  EXPECT_TRUE(Painted(s, kBlue, {{51, 3}}));
+  EXPECT_TRUE(Painted(s, kWhite, {{60, 9}}));
 
   // A point's triangle: filled, outlined through its corners.
   const Point tri[3] = {{10, 20}, {20, 40}, {30, 20}};
@@ -67,32 +86,27 @@
   s.FillRect(Rect{0, 45, 80, 60}, kBlack);
   const Point tri2[3] = {{10, 46}, {20, 58}, {30, 46}};
   s.FillPolygon(tri2, 3, kGreen, kRed);
-  EXPECT_EQ(s.PixelAt(10, 46), kRed);
-  EXPECT_EQ(s.PixelAt(20, 58), kRed);
-  EXPECT_EQ(s.PixelAt(20, 50), kGreen);
-  EXPECT_EQ(s.PixelAt(5, 50), kBlack);
-  EXPECT_EQ(s.PixelAt(20, 30), kGreen);
+  EXPECT_TRUE(Painted(s, kRed, {{10, 46}, {20, 58}}));
+  EXPECT_TRUE(Painted(s, kGreen, {{20, 50}, {20, 30}}));
+  EXPECT_TRUE(Painted(s, kBlack, {{5, 50}}));
 
   // An ellipse stays within its box and fills its middle.
   s.FillRect(Rect{60, 20, 80, 45}, kWhite);
   s.FillEllipse(Rect{62, 22, 74, 34}, kRed);
-  EXPECT_EQ(s.PixelAt(68, 28), kRed);
-  EXPECT_EQ(s.PixelAt(62, 22), kWhite);
-  EXPECT_EQ(s.PixelAt(74, 28), kWhite);
+  EXPECT_TRUE(Painted(s, kRed, {{68, 28}}));
+  EXPECT_TRUE(Painted(s, kWhite, {{62, 22}, {74, 28}}));
 
   // Degenerate input draws nothing and does not fail.
   s.FillRect(Rect{10, 10, 5, 5}, kRed);
   s.FillEllipse(Rect{0, 0, 0, 0}, kRed);
   s.FillPolygon(nullptr, 3, kRed, kRed);
   s.FillPolygon(tri, 1, kRed, kRed);
-  EXPECT_EQ(s.PixelAt(-1, 0), kBlack);
-  EXPECT_EQ(s.PixelAt(0, 1000), kBlack);
+  EXPECT_TRUE(Painted(s, kBlack, {{-1, 0}, {0, 1000}}));
 }
 
 TEST(WxSurfaceTest, TextIsOpaqueAndSquaresRestoreExactly) {
   WxSurface s(nullptr);
-  s.EnsureSize(120, 60);
-  s.FillRect(Rect{0, 0, 120, 60}, kWhite);
+  WhiteGround(s, 120, 60);
 
   const Size ext = s.TextExtent("7");
   EXPECT_GT(ext.cx, 2);
@@ -103,25 +117,25 @@
 
   s.Text(10, 10, "7", kBlack, kRed);
   // The cell is filled with the background colour, the glyph is dark.
-  EXPECT_EQ(s.PixelAt(10, 10), kRed);
-  EXPECT_EQ(s.PixelAt(10 + ext.cx - 1, 10 + ext.cy - 1), kRed);
+  EXPECT_TRUE(Painted(s, kRed, {{10, 10}, {10 + ext.cx - 1, 10 + ext.cy - 1}}));
   int dark = 0;
   for (Color c : Region(s, 10, 10, ext.cx, ext.cy))
     if (ColorR(c) < 128 && ColorG(c) < 128) ++dark;
   EXPECT_GT(dark, 3);
-  EXPECT_EQ(s.PixelAt(10 + ext.cx, 10), kWhite);
+  EXPECT_TRUE(Painted(s, kWhite, {{10 + ext.cx, 10}}));
 
   // A square copied out and put back returns the pixels exactly, also after
   // something else was drawn over them.
   s.FillEllipse(Rect{40, 10, 60, 30}, kBlue);
-  const std::vector<Color> before = Region(s, 38, 8, 24, 24);
+  const auto patch = [&s] { return Region(s, 38, 8, 24, 24); };
+  const std::vector<Color> before = patch();
   auto square = s.CreateSquare(24, 24);
   s.CopyOut(*square, 38, 8);
   s.FillRect(Rect{30, 0, 70, 40}, kGreen);
-  EXPECT_NE(Region(s, 38, 8, 24, 24), before);
+  EXPECT_NE(patch(), before);
   s.ClearDirty();
   s.CopyIn(*square, 38, 8);
-  EXPECT_EQ(Region(s, 38, 8, 24, 24), before);
+  EXPECT_EQ(patch(), before);
   EXPECT_EQ(s.Dirty(), (Rect{38, 8, 62, 32}));
   s.Flush();  // no canvas: only forgets what changed
   EXPECT_EQ(s.Dirty(), Rect{});
@@ -132,7 +146,7 @@
   s.EnsureSize(1024, 1024);
   EXPECT_LT(MinorFaults() - faults, 1024 * 1024 * 4 / sysconf(_SC_PAGESIZE) * 3 / 2) << "the pixels were copied";
   EXPECT_EQ(s.GetSize().cx, 1024);
-  EXPECT_EQ(Region(s, 38, 8, 24, 24), before);
+  EXPECT_EQ(patch(), before);
   s.EnsureSize(10, 10);
   EXPECT_EQ(s.GetSize().cx, 1024) << "never shrinks";
 }
@@ -145,8 +159,7 @@
   auto square = dense.CreateSquare(12, 12);
   ASSERT_TRUE(dense.SetScale(2));
   for (WxSurface* s : {&flat, &dense}) {
-    s->EnsureSize(40, 30);
-    s->FillRect(Rect{0, 0, 40, 30}, kWhite);
+    WhiteGround(*s, 40, 30);
     s->Line({4, 2}, {12, 2}, kBlack);
     s->Line({12, 5}, {4, 5}, kBlack);
     s->Line({20, 2}, {20, 12}, kBlack);
@@ -160,20 +173,16 @@
   for (int y = 0; y <= 16; ++y)
     for (int x = 0; x < 30; ++x) {
       const Color c = flat.PixelAt(x, y);
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) ASSERT_EQ(dense.DevicePixelAt(2 * x + i, 2 * y + j), c) << x << "," << y;
+      ASSERT_EQ(Region(dense, 2 * x, 2 * y, 2, 2, &WxSurface::DevicePixelAt), std::vector<Color>(4, c))
+          << x << "," << y;
     }
   dense.FillEllipse(Rect{30, 4, 39, 13}, kBlue);
-  std::vector<Color> before;
-  for (int y = 6; y < 30; ++y)
-    for (int x = 58; x < 80; ++x) before.push_back(dense.DevicePixelAt(x, y));
+  const auto patch = [&dense] { return Region(dense, 58, 6, 22, 24, &WxSurface::DevicePixelAt); };
+  const std::vector<Color> before = patch();
   dense.CopyOut(*square, 29, 3);
   dense.FillRect(Rect{28, 2, 40, 16}, kGreen);
   dense.CopyIn(*square, 29, 3);
-  std::vector<Color> after;
-  for (int y = 6; y < 30; ++y)
-    for (int x = 58; x < 80; ++x) after.push_back(dense.DevicePixelAt(x, y));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(patch(), before);
 }
 
 TEST(ImagesTest, DieFacesAndConfirmationCursor) {
